The tests that a refused monitor message leaves the scene as it was are too weak. The malformed messages they use put little or nothing valid ahead of the fault, and few fields are compared afterwards. A torso move, score or play-mode list kept from a refused message could therefore go unnoticed.

The tests should send messages whose valid changes come before the fault, and should compare the game items, ball and robots with their earlier state. The refusals of an early difference and of an oversized scene should be checked for leftovers too.

`MonitorScene` promises that a message it refuses leaves the picture as it was before the message. The loop over `messages` is where that promise is tested: it applies each malformed message, expects `ClassException<MonitorScene>`, and then looks at `gameTime`, the number of robots and the torso's x. The throw itself is checked well. The second half of the promise, that nothing changes, is checked much less than the loop suggests.

The cause is in the inputs as much as in the assertions. A message can only leave something behind if it holds something valid before the fault. `((time 1))(RSG 0 1)((xx))` has a valid time but no valid node ahead of `(xx)`, and the message that nests too deep carries no transform at all. The rest of the list probably follows the same pattern of one fault per message. The torso check then compares -3.0 with -3.0 because no message tries to move the torso successfully, and it would hold even if changes were written into the tree while they were being read.

A concrete case shows the gap. Suppose a difference moves the torso to x = 5 and then breaks off. An implementation that writes each transform as it reads it throws at the end, but leaves the torso at 5. With the present inputs nothing exposes that, since no torso move is attempted. With an input built this way, the existing comparison with -3.0 fails at once, and so does a comparison of the whole torso matrix.

The header has a similar gap. If `((score_left 2)(half 2)(play_mode 2.5))` is refused at the fractional play mode but its first two items are kept, the score becomes 2 and the half becomes 2. The present loop reads neither field, so it passes. Comparing `scoreLeft` and `half` with the values taken before the message catches both. The reversed order, where a play mode and a score come before `(time x)`, covers the same mistake for the remaining items.

The list of play modes deserves its own input, because it is stored apart from the items. I use `((play_modes GameOver)(time 1))(RSG 0 1)((nd)(xx))`, which offers a new list and a plain node before the part that is not a node. If the new list were kept, index 0 would be named `GameOver` while the index itself had not changed. Comparing `playModeName` as well as `playMode` is what makes that visible.

For the scene tree I build one string, `moved`, which sets time, play mode and score, moves the ball to (5, 4) and moves the torso to x = 5. It stops inside the robot's node, so that different endings can be appended. One ending gives the head a transform of three values, one adds a fourth child to the robot, and one closes one parenthesis too few. All three are kinds of fault that the class has to refuse in any case, so I ask for no new behaviour, only for the faults to come late.

I considered appending faults to `difference()` instead, but that helper is already a complete message, so a fault inside the robot's node would need a parameter or some cutting of its text. It also leaves the ball where it is, and I want the ball covered. A local string next to `deep` keeps the construction beside the inputs that use it.

An input of this kind can become meaningless without anyone noticing: if `moved` itself were malformed, each ending would be refused for the wrong reason. After the loop I therefore apply `moved` with a correct ending and expect time 1, score 2, `PlayOn`, the ball at x = 5 and y = 4, and the torso at x = 5. That shows the moves are acceptable on their own, and also that the scene still takes a proper difference after all those refusals.

`GroundTruth` declares no equality operator, and it belongs to a header that I have no reason to touch for a test. A helper in the test, `expectSamePicture`, compares the fields one by one, which also gives a failure that names the field. I use exact comparison rather than a tolerance, because an unchanged tree has to give the same numbers when it is evaluated twice. For each robot I compare side, number, body type and the two matrices; positions and headings describe the same poses, so repeating them adds little.

The failure text needs care too. The loop prints the first 80 characters of the message, but the three inputs built on `moved` share a much longer beginning and would look identical. A `SCOPED_TRACE` with the whole message identifies the input, and it also covers the assertions inside the helper. The checks on one robot and on the torso at -3.0 stay, while the check on the game time moves into the helper.

Two other refusals have the same weakness. A difference sent before any full scene is only checked through `hasScene()`, although its header carries a time and a score that could be stored before the refusal. I expect `item` to give an empty string for both, which is what it is documented to return for an item never sent. In that state I prefer `item` to a full comparison, since it asks directly about the header.

The oversized scene gets two additions. On the fresh object, `FieldLength` must still be empty after the refusal. Then I apply a proper full scene, send the oversized one again and compare the picture before and after, because losing a scene that is already loaded is the worse failure. The oversized scene consists of bare `(nd)` nodes, so if it replaced the tree, both the ball and the robot would disappear and the helper would report it. The cost is one more parse of that large string, which I accept for a case that is otherwise untested.

@@ -65,6 +65,32 @@
 /** The scene's one robot (a default one when there is not exactly one). */
 RobotTruth onlyRobot(const GroundTruth& truth) {
     return truth.robots.size() == 1 ? truth.robots[0] : RobotTruth();
+}
+
+/** Checks that two readings show the same picture: game items, ball and every robot's pose. */
+void expectSamePicture(const GroundTruth& after, const GroundTruth& before) {
+    EXPECT_EQ(after.hasScene, before.hasScene);
+    EXPECT_EQ(after.gameTime, before.gameTime);
+    EXPECT_EQ(after.playMode, before.playMode);
+    EXPECT_EQ(after.playModeName, before.playModeName);
+    EXPECT_EQ(after.half, before.half);
+    EXPECT_EQ(after.scoreLeft, before.scoreLeft);
+    EXPECT_EQ(after.scoreRight, before.scoreRight);
+    EXPECT_EQ(after.hasBall, before.hasBall);
+    EXPECT_EQ(after.ball.x(), before.ball.x());
+    EXPECT_EQ(after.ball.y(), before.ball.y());
+    EXPECT_EQ(after.ball.z(), before.ball.z());
+    ASSERT_EQ(after.robots.size(), before.robots.size());
+    for (std::size_t i = 0; i < before.robots.size(); ++i) {
+        const RobotTruth& robot = after.robots[i];
+        const RobotTruth& earlier = before.robots[i];
+        EXPECT_EQ(robot.side, earlier.side);
+        EXPECT_EQ(robot.unum, earlier.unum);
+        EXPECT_EQ(robot.bodyType, earlier.bodyType);
+        EXPECT_EQ(robot.torsoMatrix, earlier.torsoMatrix);
+        EXPECT_EQ(robot.hasHead, earlier.hasHead);
+        EXPECT_EQ(robot.headMatrix, earlier.headMatrix);
+    }
 }
 
 }  // namespace
@@ -136,6 +162,10 @@
 
 TEST(MonitorSceneTest, AMalformedMessageIsRefusedAndChangesNothing) {
     const std::string deep = std::string(300, '(') + std::string(300, ')');
+    // Good so far: new items, the ball and the torso moved. It stops inside the robot's node.
+    const std::string moved = "((time 1)(play_mode 3)(score_left 2))(RDS 0 1)((nd(nd))(nd " +
+                              slt(0, 5, 4, 0.042) + "(nd StaticMesh))(nd(nd " + slt(0, 5, 1, 0.38) +
+                              "(nd(nd StaticMesh)))";
     const std::string messages[] = {
         "",                                                   // nothing at all
         "(time 1)",                                           // an item where the list of items belongs
@@ -156,22 +186,41 @@
         "((time 1))(RSG 0 1)((xx))",                                          // not a node
         "((time 1))(RSG 0 1)((nd))(extra)",                                   // something after the scene
         "((time 1))(RSG 0 1)(" + deep + ")",                                  // nests too deep
+        // Good changes first and the fault after them: none of the changes may stay.
+        "((score_left 2)(half 2)(play_mode 2.5))",
+        "((play_mode 3)(score_right 2)(time x))",
+        "((play_modes GameOver)(time 1))(RSG 0 1)((nd)(xx))",
+        moved + "(nd(nd SMN))(nd (SLT 1 2 3)(nd(nd StaticMesh)))))",  // a head transform of three values
+        moved + "(nd(nd SMN))(nd(nd(nd StaticMesh)))(nd)))",          // a child more than the robot has
+        moved + "(nd(nd SMN))(nd(nd(nd StaticMesh))))",               // breaks off
     };
     MonitorScene scene;
     scene.apply(fullScene());
     const GroundTruth before = scene.truth();
     for (const std::string& message : messages) {
-        EXPECT_THROW(scene.apply(message), ClassException<MonitorScene>) << message.substr(0, 80);
+        SCOPED_TRACE(message);
+        EXPECT_THROW(scene.apply(message), ClassException<MonitorScene>);
         const GroundTruth after = scene.truth();
-        EXPECT_EQ(after.gameTime, before.gameTime) << message.substr(0, 80);
-        EXPECT_EQ(after.robots.size(), 1u) << message.substr(0, 80);
-        EXPECT_NEAR(onlyRobot(after).torso.x(), -3.0, 1e-9) << message.substr(0, 80);
-    }
+        EXPECT_EQ(after.robots.size(), 1u);
+        EXPECT_NEAR(onlyRobot(after).torso.x(), -3.0, 1e-9);
+        expectSamePicture(after, before);
+    }
+    // The changes refused above are good ones: ended properly, the same message is taken.
+    scene.apply(moved + "(nd(nd SMN))(nd(nd(nd StaticMesh)))))");
+    const GroundTruth taken = scene.truth();
+    EXPECT_DOUBLE_EQ(taken.gameTime, 1.0);
+    EXPECT_EQ(taken.scoreLeft, 2);
+    EXPECT_EQ(taken.playModeName, "PlayOn");
+    EXPECT_NEAR(taken.ball.x(), 5.0, 1e-9);
+    EXPECT_NEAR(taken.ball.y(), 4.0, 1e-9);
+    EXPECT_NEAR(onlyRobot(taken).torso.x(), 5.0, 1e-9);
 }
 
 TEST(MonitorSceneTest, ADifferenceBeforeTheFirstFullSceneIsRefused) {
     MonitorScene scene;
     EXPECT_THROW(scene.apply(difference()), ClassException<MonitorScene>);
+    EXPECT_EQ(scene.item("time"), "") << "the header is refused with its difference";
+    EXPECT_EQ(scene.item("score_left"), "");
     EXPECT_FALSE(scene.hasScene());
 }
 
@@ -190,6 +239,12 @@
                                                  " scene nodes"));
     }
     EXPECT_FALSE(scene.hasScene());
+    EXPECT_EQ(scene.item("FieldLength"), "") << "the header is refused with its scene";
+    // A scene that is already there outlives the refusal.
+    scene.apply(fullScene());
+    const GroundTruth before = scene.truth();
+    EXPECT_THROW(scene.apply(huge), ClassException<MonitorScene>);
+    expectSamePicture(scene.truth(), before);
 }
 
 TEST(MonitorSceneTest, ScenesReadOnSeveralThreadsAtOnceStayIntact) {
